The dialog benchmarks measure only the rectangular number form. The program can also show every coefficient and answer as magnitude and angle. A slowdown in the polar arrow-key step, or in switching between the two forms, therefore goes unnoticed. We want the Right-arrow step measured in the polar form at n = 100, and the switch between the forms measured while a solution is shown. Each should stand beside a floor from the same run, and the ratios should be printed at the end, including polar step against rectangular step. Existing benchmark names and ratios must stay as they are.

The step benchmark opens the dialog, types a new value in the imaginary-part box and times one Right key. Its floor changes one entry of the first equation and times `ReplaceLine` with the text from `ComposeEquationLine`. That call passes no number form, and the declaration defaults the form to `NumberForm::Rectangular`. `BM_SolveFloor` likewise calls `ComposeEquationListing` and `BuildSolutionLines` without a form. So the step and these floors all work on rectangular text.

The polar form is real extra work for the same key. Every coefficient of the line has to be turned into a magnitude and an angle before it is written, and the commit has to turn the typed angle back into two parts. For a cell holding 3+4i, the rectangular line writes the two stored numbers, while the polar line has to compute 5 and about 53.13 degrees. With 101 entries in a line, that cost could grow a lot without moving any ratio printed today.

The switch between the forms is the other gap. The dialog offers `SetNumberForm`, which stores what the boxes hold, changes the form and returns false when that commit fails. With an answer shown, it has to rewrite the whole listing and the whole solution text, so it is probably among the heavier things a user can trigger without pressing Solve. It deserves its own measurement, because neither the step nor Solve exercises that combination.

For the step, I keep one body and give it the form as a parameter: `RunRightStep` and `RunRightStepFloor`. Thin `BM_` functions choose the form. The rectangular and polar numbers then come from key sequences that are identical apart from the typed value, which is what makes a ratio between them meaningful. Copying the loops would let the two versions drift apart the next time somebody adjusts the way back to cell (1, 1).

I considered registering one function with the form as a benchmark argument. `RatioReporter` stores its times under `run_name.function_name`, which does not include arguments, so both forms would land on the same entry and the later one would overwrite the earlier. Separate functions avoid that. They also keep `BM_RightStepInImagBox` and `BM_RightStepFloor` valid for anyone who filters by name.

A command-line flag that runs everything in the polar form would also be possible, but it would need two runs to compare the forms. The ratios here rest on both sides coming from the same run, so that machine load and clock speed affect them alike. Having both forms in one process keeps that property.

The set-up needs a little care. `Prepared` first makes the existing check for n = 100 and reports the existing message when it fails. It then switches the form only if the dialog is in another one, and calls `Ready` again afterwards. The second check matters because the key sequence starts from the real-part box of (1, 1). If a switch ever moved the focus, the benchmark would report an error instead of timing the wrong key. The rectangular runs never call `SetNumberForm` here, so their starting state is the same as today.

The typed value needs a polar counterpart. `EditText` goes up to 99999.5, which is a fine imaginary part but a strange angle, and I do not want the measurement to depend on how the angle box treats many full turns. `AngleText` stays between 0 and 180 degrees. Steps through the first equation return to the same cell after 100 edits. Edit 0 therefore types "0.5", edit 100 types "100.5" and edit 200 types "20.5" into that cell. Since 100 is not a multiple of 180, two successive edits of a cell always differ, and the line really has to be rewritten.

The polar floor keeps `EditValue` for the imaginary part, just as the rectangular floor does. On iteration 0 it stores 0.5 in the first entry. Today the line is then composed with the default form. With the form passed through, the polar variant composes the same equation with magnitudes and angles. Both floors replace line 0 only, so each is the least work that its step can do for the listing box.

For the switch, the dialog solves once before the loop, and each iteration goes to the other form, so polar and rectangular take turns. A false return stops the run with an error. After the loop I check that the solution box still starts with "x[1] =", the same test that `BM_Solve` uses. Without it, a switch that emptied the answer would look wonderfully fast.

The floor of the switch composes the listing in the new form, builds the solution lines in that form and puts both texts into their boxes. One detail would spoil it silently: `BuildSolutionLines` zeroes every solution entry that it turns into text. A second round would then format zeros, which is far cheaper. I therefore keep a copy of `store.solution` after the exact reduction and restore it while the timer is paused. The copy goes on the heap, because 110 by 110 complex values take about 190 kB.

That floor needs the augmented matrix filled before `SolveSystemExactly`, exactly as `BM_SolveFloor` fills it. I move those statements into `FillMatrix` and call it from both places. In `BM_SolveFloor` the call stays after `ResumeTiming`, so the same work is still timed. In the switch floor it runs once before the loop and is not timed.

At the end of the run, three more lines report the polar step against its floor, the polar step against the rectangular step, and the switch against its floor. `PrintRatio` prints nothing when one of the two sides did not run, so a filtered run stays quiet about the rest. The existing ratio lines keep their names and labels. The comment at the top of the file also has to describe the new measurements, since it explains what each floor contains.

What has to be confirmed in a run is mainly that no new benchmark reports an error: the focus must still be in the real-part box after the switch to polar, and the answer must survive the switches. These conditions are checked inside the benchmarks themselves, so a short run with a filter on "Polar" and "Switch" covers them. I set no threshold on the ratios, because the file only reports them and a limit would depend on the machine.

@@ -4,6 +4,10 @@
 // composing the changed equation's line and the listing box taking it in
 // place of the old one; the floor of Solve is composing the whole listing,
 // the exact reduction, the solution text and both boxes accepting their texts.
+// The step is also taken in the polar number form, beside a floor that
+// composes the polar line. The switch between the two number forms is measured
+// with an answer shown; its floor is composing the whole listing and the
+// solution text in the new form and both boxes accepting them.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +22,7 @@
 #include "bench/dialog_driver.h"
 #include "bench/ratio_reporter.h"
 #include "core/equation_store.h"
+#include "core/number_form.h"
 #include "exact/exact_reduction.h"
 #include "exchange/system_reader.h"
 #include "exchange/system_writer.h"
@@ -34,15 +39,38 @@
 // left in the same cell, so every edit changes the listing.
 double EditValue(int iteration) { return 0.5 + iteration % 100000; }
 std::string EditText(int iteration) { return std::to_string(iteration % 100000) + ".5"; }
-
-// Right in the imaginary-part box after a new value was typed there: the
-// commit, the listing rebuild, the box updates and the cursor move.
-void BM_RightStepInImagBox(benchmark::State& state) {
-  OpenDialog open;
-  if (!open.Ready()) {
-    state.SkipWithError("the dialog did not reach n = 100");
-    return;
-  }
+// An angle in degrees for the polar form, between 0 and 180. The steps come
+// back to a cell after kN edits, and two angles kN edits apart differ.
+std::string AngleText(int iteration) { return std::to_string(iteration % 180) + ".5"; }
+
+// True when the dialog stands at n = 100 in `form`, the focus in the
+// real-part box of (1, 1); else the benchmark is skipped with the reason.
+bool Prepared(benchmark::State& state, const OpenDialog& open, NumberForm form) {
+  if (!open.Ready()) {
+    state.SkipWithError("the dialog did not reach n = 100");
+    return false;
+  }
+  if (open.dialog->Form() == form) return true;
+  if (!open.dialog->SetNumberForm(form) || !open.Ready()) {
+    state.SkipWithError("the dialog did not get ready in the other number form");
+    return false;
+  }
+  return true;
+}
+
+// The augmented matrix from the entered cells, as Solve fills it.
+void FillMatrix(EquationStore& store) {
+  store.solvedN = kN;
+  for (int i = 0; i < kN; ++i)
+    for (int j = 0; j <= kN; ++j) store.matrixA[i][j].set(store.enteredRe[i][j], store.enteredIm[i][j]);
+}
+
+// Right in the imaginary-part box (the angle box in the polar form) after a
+// new value was typed there: the commit, the listing rebuild, the box updates
+// and the cursor move.
+void RunRightStep(benchmark::State& state, NumberForm form) {
+  OpenDialog open;
+  if (!Prepared(state, open, form)) return;
   int iteration = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -51,32 +79,46 @@
       SendKey(Qt::Key_Tab);
     }
     SendKey(Qt::Key_Right);  // real-part box -> imaginary-part box
-    Type(EditText(iteration++));
+    Type(form == NumberForm::Polar ? AngleText(iteration) : EditText(iteration));
+    ++iteration;
     state.ResumeTiming();
     SendKey(Qt::Key_Right);
   }
   if (!open.FocusIn(IDC_REAL)) state.SkipWithError("the step did not reach the real-part box");
 }
+
+void BM_RightStepInImagBox(benchmark::State& state) {
+  RunRightStep(state, NumberForm::Rectangular);
+}
 BENCHMARK(BM_RightStepInImagBox)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Its floor: the line of the equation with one cell changed, and the
-// listing box taking it in place of the old line.
-void BM_RightStepFloor(benchmark::State& state) {
-  OpenDialog open;
-  if (!open.Ready()) {
-    state.SkipWithError("the dialog did not reach n = 100");
-    return;
-  }
+void BM_PolarRightStep(benchmark::State& state) { RunRightStep(state, NumberForm::Polar); }
+BENCHMARK(BM_PolarRightStep)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Its floor: the line of the equation with one cell changed, composed in the
+// same form, and the listing box taking it in place of the old line.
+void RunRightStepFloor(benchmark::State& state, NumberForm form) {
+  OpenDialog open;
+  if (!Prepared(state, open, form)) return;
   int iteration = 0;
   for (auto _ : state) {
     state.PauseTiming();
     open.store->enteredIm[0][iteration % kN] = EditValue(iteration);
     ++iteration;
     state.ResumeTiming();
-    open.dialog->m_listingEdit.ReplaceLine(0, ComposeEquationLine(*open.store, kN, 1));
-  }
+    open.dialog->m_listingEdit.ReplaceLine(0, ComposeEquationLine(*open.store, kN, 1, form));
+  }
+}
+
+void BM_RightStepFloor(benchmark::State& state) {
+  RunRightStepFloor(state, NumberForm::Rectangular);
 }
 BENCHMARK(BM_RightStepFloor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_PolarRightStepFloor(benchmark::State& state) {
+  RunRightStepFloor(state, NumberForm::Polar);
+}
+BENCHMARK(BM_PolarRightStepFloor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Enter in a part box: Solve on the stored system (the listing in the box
 // is already that of the store).
@@ -125,9 +167,7 @@
     store.enteredRe[1][iteration % kN] = EditValue(iteration);
     ++iteration;
     state.ResumeTiming();
-    store.solvedN = kN;
-    for (int i = 0; i < kN; ++i)
-      for (int j = 0; j <= kN; ++j) store.matrixA[i][j].set(store.enteredRe[i][j], store.enteredIm[i][j]);
+    FillMatrix(store);
     open.dialog->m_listingEdit.SetWindowText(ComposeEquationListing(store, kN));
     SolveSystemExactly(store, kN);
     BuildSolutionLines(store, kN);
@@ -135,6 +175,52 @@
   }
 }
 BENCHMARK(BM_SolveFloor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+NumberForm OtherForm(NumberForm form) {
+  return form == NumberForm::Polar ? NumberForm::Rectangular : NumberForm::Polar;
+}
+
+// The switch of the number form with an answer shown, to polar and back in
+// turn: the commit of the part boxes, then the whole listing and the solution
+// text rewritten in the new form.
+void BM_SwitchNumberForm(benchmark::State& state) {
+  OpenDialog open;
+  if (!Prepared(state, open, NumberForm::Rectangular)) return;
+  open.Solve();
+  NumberForm form = NumberForm::Rectangular;
+  for (auto _ : state) {
+    form = OtherForm(form);
+    if (!open.dialog->SetNumberForm(form)) {
+      state.SkipWithError("the number form was not switched");
+      return;
+    }
+  }
+  if (open.dialog->m_solutionEdit.GetWindowText().rfind("x[1] =", 0) != 0)
+    state.SkipWithError("no solution shown after the switches");
+}
+BENCHMARK(BM_SwitchNumberForm)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Its floor: both texts composed in the new form and accepted by their boxes.
+void BM_SwitchNumberFormFloor(benchmark::State& state) {
+  OpenDialog open;
+  if (!Prepared(state, open, NumberForm::Rectangular)) return;
+  EquationStore& store = *open.store;
+  FillMatrix(store);
+  SolveSystemExactly(store, kN);
+  // BuildSolutionLines zeroes the entries it writes: each round gets them back.
+  const auto solved = std::make_unique<decltype(store.solution)>(store.solution);
+  NumberForm form = NumberForm::Rectangular;
+  for (auto _ : state) {
+    state.PauseTiming();
+    store.solution = *solved;
+    form = OtherForm(form);
+    state.ResumeTiming();
+    open.dialog->m_listingEdit.SetWindowText(ComposeEquationListing(store, kN, form));
+    BuildSolutionLines(store, kN, form);
+    open.dialog->m_solutionEdit.SetWindowText(JoinSolutionLines(store, kN));
+  }
+}
+BENCHMARK(BM_SwitchNumberFormFloor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Two dense systems written at full precision (about 500 kB each), taken
 // in turn so that every paste changes the listing.
@@ -208,6 +294,12 @@
   reporter.PrintRatio("BM_SolveWithListingRebuild", "BM_SolveFloor",
                       "Solve after a change / its floor (offscreen, no painting)");
   reporter.PrintRatio("BM_Solve", "BM_SolveFloor", "Solve, listing current / its floor (offscreen)");
+  reporter.PrintRatio("BM_PolarRightStep", "BM_PolarRightStepFloor",
+                      "Polar Right step / its floor (offscreen)");
+  reporter.PrintRatio("BM_PolarRightStep", "BM_RightStepInImagBox",
+                      "Polar / rectangular Right step (offscreen)");
+  reporter.PrintRatio("BM_SwitchNumberForm", "BM_SwitchNumberFormFloor",
+                      "Number form switch / its floor (offscreen)");
   reporter.PrintRatio("BM_PasteByCtrlV", "BM_PasteFloor", "Ctrl+V paste / its floor (offscreen, no painting)");
   benchmark::Shutdown();
   return 0;
